The volume tests can pass while the volume code misbehaves. The foreign-user test never looks at any music volume, nor at the rest of the save block, so a store past the three users goes unnoticed there. The test for the current user leaves some volumes of the other users unread, and several tests sample only one to three of the 64 mixing channels. These tests should fail whenever any channel has the wrong volume or any part of the save block changes unexpectedly, and the failure should say which call went wrong. No existing check may be lost.

The four tests built on VolumeTest make two claims. One is which mixing channels get a new volume, and the other is what is written to gSaveBlock. The present checks confirm both claims only at selected points, so a test name such as ForeignUserIndexIsIgnored promises more than its body verifies. The fault lies in the test logic, and I have no sign that SetVolumes itself is wrong.

ForeignUserIndexIsIgnored is the weakest. Its comment says that indexes outside the users array neither store nor apply, but the closing loop compares only user.effectsVolume with 0. If SetVolumes(128, 128) wrote 128 into the musicVolume of some user, that loop would not notice. Only channels 0 and 1 are compared with 11, so a wrong volume on channel 2 or above would pass too.

The index 3 shows a second hole in the same test. A UserRecord is 172 bytes, so a record at index 3 would start at offset 516 of the block and its effectsVolume would lie at offset 672. That is past the users array and inside the hiscore table, in the name of hiscores[5]. The likeliest mistake for this index, a missing range check, therefore writes exactly where the present loop does not look.

With a concrete faulty result the difference is plain. Suppose the call for index 3 puts 128 at offset 672 and leaves the channels at 11. Under the present lines, Volume(0) and Volume(1) both give 11 and every user's effectsVolume is 0, so the test passes. Under the new lines, the bytes of gSaveBlock differ from those of expected at offset 672, so memcmp returns a non-zero value and the test fails with index 3 in its trace.

SetVolumesStoresInTheCurrentUserOnlyAndApplies has a smaller version of the gap. It reads both volumes of user 1, but only effectsVolume of user 0 and only musicVolume of user 2. If SetVolumes(100, 40) also stored 40 in users[0].musicVolume, all four present comparisons would still hold. With the new lines, the comparison for user 0 expects 0, finds 40 and reports it, which is what the word Only in the test name requires.

The other two tests sample as well. StoredValuesChangeNothingAndMinusOneReapplies reads channels 0 and 5 after the first call and channels 0, 5 and 63 after the second, and it never reads musicVolume back. TemporaryVolumesStoreNothing reads the effects level on channel 1 alone. It also does not look at the effects channels again after SetVolumesTemporary(-1, 64), although -1 is supposed to leave that side alone.

I could add the missing comparisons one at a time in each test, but that is how the gaps arose: each test picked its own sample. Two helpers in the fixture suit the file better, next to Volume and SetAll. ExpectChannels takes the music and effects levels and checks channel 0 and then channels 1 to 63. ExpectSaveBlock compares the global block with a copy that the test has prepared. Each test then states its complete expected result.

For the block, a field-by-field comparison of everything would be long and would have to grow with the struct. A byte comparison is sound here because SaveBlock has no padding: its fields add up to its size of 804 bytes, and the header already asserts that size and the main offsets. A bare memcmp gives a poor message, however, so ExpectSaveBlock first compares both volumes of each user by name. The byte comparison then covers everything else, including the hiscores.

The expected copy has to be taken at the right moment. In the test for user 1, I copy after currentUser is set and then write 100 and 40 into the copy, so the expectation never depends on what SetVolumes did. In the foreign-index test the copy is made once, before the loop, and only its currentUser follows the index. Copying again on each pass would absorb damage done by an earlier index, and a single copy keeps the check against the initial zeroed state.

The foreign-index checks also move inside the loop and run after both calls. At present they run once, after all three indexes, so a failure cannot say which index or which call caused it. A later call could even restore a volume that an earlier one had disturbed. SCOPED_TRACE with a ::testing::Message carries the index, and a short text passed to the helpers names the call. The same text separates the two stages in the tests for stored and temporary volumes.

Inside the channel loop I use ASSERT_EQ, as the present loop over channels 1 to 63 does. If the whole effects group is wrong, one message with the channel number is enough, and 63 of them would hide the rest. Because the assertion now sits in a void helper, it leaves only the helper, so the save-block comparison still runs afterwards. The helper does not have to stop the test, since no later step relies on it.

The new expectations need to hold for the program as it is, so I take them only from documented behaviour. The header assigns channel 0 to music and channels 1 to 63 to effects, and says that -1 leaves a group alone in SetVolumesTemporary. After the two temporary calls, the result is therefore 64 on channel 0 and still 20 on the effects channels. SetVolumes has probably no reason to touch any other field of the block, because the volumes live in the user's record.

There is a limit to what a comparison of gSaveBlock can show. A write for index -1 would land just before the block, and one for 1000000 far beyond it, so those are better caught by a memory checker or a crash. For these indexes the channel checks still matter, since a reapplied stray value would probably show up there. Every value that the present lines compare is still compared with the same expected number, either by name or through a helper.

@@ -45,6 +45,28 @@
         for (int ch = 0; ch < 64; ++ch)
             Mix_Volume(ch, volume);
     }
+    // Compares all 64 channels: channel 0 with the music level, channels 1..63 with the effects
+    // level. The loop stops at the first wrong channel, and the test goes on. `when` names the
+    // call that was just made.
+    static void ExpectChannels(int music, int effects, const char* when) {
+        EXPECT_EQ(Volume(0), music) << "channel 0 " << when;
+        for (int ch = 1; ch < 64; ++ch)
+            ASSERT_EQ(Volume(ch), effects) << "channel " << ch << " " << when;
+    }
+    // Compares the whole save block with the expected one. The volumes are compared by name first,
+    // for a readable message. The byte comparison then covers every other field, among them the
+    // hiscores, where a store just past the users array would land. SaveBlock has no padding, so
+    // equal fields mean equal bytes.
+    static void ExpectSaveBlock(const SaveBlock& expected, const char* when) {
+        for (int32_t user = 0; user < SAVE_USER_COUNT; ++user) {
+            EXPECT_EQ(gSaveBlock.users[user].effectsVolume, expected.users[user].effectsVolume)
+                << "user " << user << " " << when;
+            EXPECT_EQ(gSaveBlock.users[user].musicVolume, expected.users[user].musicVolume)
+                << "user " << user << " " << when;
+        }
+        EXPECT_EQ(std::memcmp(&gSaveBlock, &expected, sizeof(gSaveBlock)), 0)
+            << "the save block differs " << when;
+    }
 };
 
 } // namespace
@@ -91,14 +113,13 @@
 // user's record (user 1 here) stores the new values.
 TEST_F(VolumeTest, SetVolumesStoresInTheCurrentUserOnlyAndApplies) {
     gSaveBlock.currentUser = 1;
+    // Apart from the two volumes of user 1, the block must stay as it is here.
+    SaveBlock expected = gSaveBlock;
+    expected.users[1].effectsVolume = 100;
+    expected.users[1].musicVolume = 40;
     SetVolumes(100, 40);
-    EXPECT_EQ(gSaveBlock.users[1].effectsVolume, 100);
-    EXPECT_EQ(gSaveBlock.users[1].musicVolume, 40);
-    EXPECT_EQ(gSaveBlock.users[0].effectsVolume, 0);
-    EXPECT_EQ(gSaveBlock.users[2].musicVolume, 0);
-    EXPECT_EQ(Volume(0), 40);
-    for (int ch = 1; ch < 64; ++ch)
-        ASSERT_EQ(Volume(ch), 100) << ch;
+    ExpectSaveBlock(expected, "after SetVolumes(100, 40)");
+    ExpectChannels(40, 100, "after SetVolumes(100, 40)");
 }
 
 // Values equal to the stored ones leave the channels as they are (still 7). Passing -1 for both
@@ -107,41 +128,44 @@
     gSaveBlock.currentUser = 2;
     gSaveBlock.users[2].effectsVolume = 90;
     gSaveBlock.users[2].musicVolume = 30;
+    const SaveBlock expected = gSaveBlock;
     SetAll(7);
     SetVolumes(90, 30);
-    EXPECT_EQ(Volume(0), 7);
-    EXPECT_EQ(Volume(5), 7);
+    ExpectChannels(7, 7, "after the stored values");
+    ExpectSaveBlock(expected, "after the stored values");
     SetVolumes(-1, -1);
-    EXPECT_EQ(Volume(0), 30);
-    EXPECT_EQ(Volume(5), 90);
-    EXPECT_EQ(Volume(63), 90);
-    EXPECT_EQ(gSaveBlock.users[2].effectsVolume, 90);
+    ExpectChannels(30, 90, "after -1 for both");
+    ExpectSaveBlock(expected, "after -1 for both");
 }
 
 TEST_F(VolumeTest, ForeignUserIndexIsIgnored) {
     SetAll(11);
-    // Indexes outside the users array neither store nor apply: the channels keep 11, and every
-    // user's effects volume stays 0.
+    // Indexes outside the users array neither store nor apply: the channels keep 11, and the block
+    // stays zero apart from the index itself. The expected block is copied once, before the loop,
+    // so that it cannot take over a change made by an earlier index.
+    SaveBlock expected = gSaveBlock;
     for (int32_t index : {-1, 3, 1000000}) {
+        SCOPED_TRACE(::testing::Message() << "current user " << index);
         gSaveBlock.currentUser = index;
+        expected.currentUser = index;
         SetVolumes(128, 128);
+        ExpectChannels(11, 11, "after SetVolumes(128, 128)");
+        ExpectSaveBlock(expected, "after SetVolumes(128, 128)");
         SetVolumes(-1, -1);
+        ExpectChannels(11, 11, "after SetVolumes(-1, -1)");
+        ExpectSaveBlock(expected, "after SetVolumes(-1, -1)");
     }
-    EXPECT_EQ(Volume(0), 11);
-    EXPECT_EQ(Volume(1), 11);
-    for (const UserRecord& user : gSaveBlock.users)
-        EXPECT_EQ(user.effectsVolume, 0);
 }
 
 TEST_F(VolumeTest, TemporaryVolumesStoreNothing) {
     gSaveBlock.currentUser = 0;
+    const SaveBlock expected = gSaveBlock;
     // A -1 leaves that side alone, so channel 0 keeps the MIX_MAX_VOLUME it had after Open until
-    // the second call sets music to 64.
+    // the second call sets music to 64, and the effects keep their 20 through that second call.
     SetVolumesTemporary(20, -1);
-    EXPECT_EQ(Volume(1), 20);
-    EXPECT_EQ(Volume(0), MIX_MAX_VOLUME);
+    ExpectChannels(MIX_MAX_VOLUME, 20, "after effects 20");
+    ExpectSaveBlock(expected, "after effects 20");
     SetVolumesTemporary(-1, 64);
-    EXPECT_EQ(Volume(0), 64);
-    EXPECT_EQ(gSaveBlock.users[0].effectsVolume, 0);
-    EXPECT_EQ(gSaveBlock.users[0].musicVolume, 0);
+    ExpectChannels(64, 20, "after music 64");
+    ExpectSaveBlock(expected, "after music 64");
 }
